The undo test takes back at most one stroke. Cover scripts that go back two strokes in a row, and scripts that paint again after an undo and then undo further. Each should end with the remaining stroke's mask and no warning, so that multi-level undo cannot break unnoticed.

The `taken` script has two undo entries, but they exercise very little history. The first one comes before any stroke, so it only draws the "nothing to undo" warning. The second one removes the radius 7 stroke painted just before it. An implementation that remembered a single earlier selection would satisfy both the `b.err` check and the comparison of `a/mask.png` with `b/mask.png`. The description of the script format in `stroke_script.h` promises more: an undo goes back before the previous stroke not yet undone, and repeated undos go back further.

I want two more scripts that both reduce to the stroke in `once.json`, because run `a` already provides the mask to compare against. The first paints the radius 9 stroke, a radius 7 stroke at 45,30 and a radius 5 subtract stroke at 20,20, followed by two undos. With one level of history, the radius 7 stroke would survive and the masks would differ. The subtract stroke cuts into the stroke that has to remain, so its undo must really restore pixels, whereas in `taken` the undone stroke is painted well away from the kept one.

The second script starts with the same three strokes, undoes the subtract stroke, adds a radius 6 stroke at 50,12 and then undoes twice. The first of those two undos removes the new stroke. The second has to skip the subtract stroke, which is already undone, and remove the radius 7 stroke. Code that merely stepped back one position in the list would stop at the subtract stroke and leave the radius 7 stroke in the mask.

Each undo in these scripts has a stroke to take back, and all the points lie inside the 64x48 image, so I also expect an empty error stream. That catches an undo that is wrongly ignored with a warning. Comparing the PNG files byte for byte follows the check already made for `b`, and it needs no assumption about which pixels a brush selects. Both scripts need the same three checks, so a short loop with a separate output directory per script is enough, and the script path in the failure message tells them apart.

@@ -290,6 +290,17 @@
   const std::string once = dir.write("once.json", R"([{"mode": "add", "radius": 9, "core": 100, "points": [[20, 20]]}])");
   const std::string taken = dir.write("taken.json", R"([{"undo": true}, {"mode": "add", "radius": 9, "core": 100,
       "points": [[20, 20]]}, {"mode": "add", "radius": 7, "core": 100, "points": [[45, 30]]}, {"undo": true}])");
+  // These two also leave only the stroke of once.json. Two undos in a row go back two strokes; after
+  // painting on, an undo skips the subtract stroke that is already undone.
+  const std::string repeated = dir.write("repeated.json", R"([
+      {"mode": "add", "radius": 9, "core": 100, "points": [[20, 20]]},
+      {"mode": "add", "radius": 7, "core": 100, "points": [[45, 30]]},
+      {"mode": "subtract", "radius": 5, "core": 100, "points": [[20, 20]]}, {"undo": true}, {"undo": true}])");
+  const std::string resumed = dir.write("resumed.json", R"([
+      {"mode": "add", "radius": 9, "core": 100, "points": [[20, 20]]},
+      {"mode": "add", "radius": 7, "core": 100, "points": [[45, 30]]},
+      {"mode": "subtract", "radius": 5, "core": 100, "points": [[20, 20]]}, {"undo": true},
+      {"mode": "add", "radius": 6, "core": 100, "points": [[50, 12]]}, {"undo": true}, {"undo": true}])");
   const RunResult a = RunTool({"--image", f.image, "--script", once, "--out", dir.file("a"), "--feather", "1.5", "--svg"});
   const RunResult b = RunTool({"--image", f.image, "--script", taken, "--out", dir.file("b")});
   ASSERT_EQ(a.code, 0) << a.err;
@@ -299,6 +310,13 @@
   // Compares the PNG files byte for byte, so --feather and --svg in run a must leave the mask
   // itself unchanged.
   EXPECT_EQ(readFile(dir.file("a/mask.png")), readFile(dir.file("b/mask.png")));
+  // Every undo in these scripts has a stroke to take back, so none may draw a warning.
+  for (const std::string& script : {repeated, resumed}) {
+    const RunResult r = RunTool({"--image", f.image, "--script", script, "--out", script + ".out"});
+    ASSERT_EQ(r.code, 0) << script << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(readFile(dir.file("a/mask.png")), readFile(script + ".out/mask.png")) << script;
+  }
   paint::GrayImage mask, alpha;
   std::string error;
   ASSERT_TRUE(paint::ReadGrayPng(dir.file("a/mask.png"), &mask, &error)) << error;
